The pointer input tests leave part of what `PointerInput` carries between events unpinned. Every test uses a 600 x 1024 canvas, so code that assumed that size would still pass. `finger_down` is never compared directly, so a finger left marked as down at the end of a case goes unnoticed, although it would silence the mouse in the running game. Please have the tests check the remembered finger after each event, cover a canvas of another shape for both mouse and finger, and check that key and wheel events give nothing and leave the finger state alone, whether or not a finger is down.

`PointerInput` has three fields: `finger_down`, `canvas_width` and `canvas_height`. `pointer_event` takes the struct by reference, so the result of one event can depend on what an earlier event left in it. The tests therefore have two things to pin for each event: the returned pointer event and the state that is left behind. At present the loop compares the return value with `expected` and looks at nothing else.

The clearest gap is at the end of a case. The case about a finger released on the bars presses at (0.5, 0.5), lifts at (1.0, 0.5) and stops there. Suppose the lift returned the right `up` at (599, 512) but left `finger_down` set. The case would still pass, because no step follows it and the next case gets a fresh `PointerInput`. In the game the same mistake would probably leave the mouse dead after a finger slid off the edge.

The second gap is the canvas. The loop builds its input with a width of 600 and a height of 1024, and the test for other events uses the same numbers. Code that ignored `canvas_width` and `canvas_height` and used those two constants instead would satisfy the whole table. The size is a field precisely because it is not fixed, so at least one other size belongs in the tests.

For the state, I give `Step` a third member, `finger_down`, which defaults to false. The loop compares it with `input.finger_down` after every event. With the default, the mouse steps and the steps of a finger on the bars need no rewriting, yet they gain the check that no finger is remembered. Just the steps during which a finger rests on the canvas have to say so, and a local constant `held` keeps those rows readable.

I could instead have the loop work out the expected state from the event type: set on a finger press that gives an event, cleared on a lift. That is shorter, but it repeats the logic under test inside the test, and a wrong idea could then sit in both places and agree with itself. A value written next to each event is a plain statement of what should hold, and it fits the way the table already states `expected`.

The expected states follow from behaviour that the table already demands. While a finger is down, a mouse release at (20, 20) gives nothing, and after the lift a mouse move to the same point is heard. Since `finger_down` is the field of `PointerInput` that records a finger, it has to be set in between and clear afterwards. The echoed mouse events must not clear it either, because the finger motion after them still gives a move to (150, 512).

For the canvas, `Case` gets a width and a height that default to 600 and 1024, and the loop passes them to `PointerInput`. Existing rows stay on the tall canvas without mentioning it. I choose 800 x 480 for the new rows because it is wider and shorter than the tall one. Each dimension then moves in a different direction, and swapped or constant dimensions give visibly wrong answers.

The mouse case on the wide canvas starts with a press at (700, 100). On the 600-wide canvas that point is outside and the press is dropped, while on the 800-wide one it must give a `down` at (700, 100). A move to (900, 500) must land on (799, 479), and a release at (-3, 480) on (0, 479). Presses at x = 800 and at y = 480 must give nothing. The point (300, 480) would be well inside the tall canvas, so that last press shows that the height is really used.

The finger case checks scaling rather than just clamping. A press at (0.5, 0.25) must give (400, 120) on the wide canvas, whereas the same fractions on 600 x 1024 make (300, 256). A motion to (0.75, 0.5) gives (600, 240), and a lift at (1.0, 1.0) counts at (799, 479). I pick fractions that a float holds exactly and products that are whole numbers, so that exact comparison of doubles stays safe.

Two more sequences on the tall canvas show what the state is for. In the first, a finger lands on the bars, and a mouse click at (20, 30) must still be heard before that finger lifts, after which a proper tap counts as usual. In the second, two taps in a row must give two presses and two releases, the second at (150, 768). Both would reveal a finger that is remembered when it should not be, through the events themselves as well as through the field.

The test for other events sends a key and a wheel event to an input on which no finger is down. That leaves out the case of a wheel turned while a finger rests on the screen. I run both event types with `finger_down` false and then true, and expect an empty result and an unchanged field each time. Setting the field directly is enough here, because the table already pins how a finger press sets it. The failure message carries the event type and the finger state, since a loop would otherwise hide which combination failed.

There is one thing I deliberately leave out. The table shows that a mouse release is ignored while a finger is down, and I could add a press and a move from a real mouse in the same situation. They probably behave alike, but these rows establish just the release, so I would want to check `pointer_event` before writing the others down as fact.

Two comments need care. The one that says pixels run from 0 to 599 and 0 to 1023 now holds for one of two canvases, so it has to name the canvas it speaks of. The one above the test for other events should also mention the finger state. The fresh `PointerInput` for each case stays, since cases must still not affect each other. Each failure in the table should still name its case and step, and the state check needs its own wording, so that a reader can tell a wrong event from a wrong memory.

@@ -48,23 +48,30 @@
     return e;
 }
 
-// An empty expected means the event must give the game nothing.
+// An empty expected means the event must give the game nothing. finger_down is what the input must
+// remember once the event is handled.
 struct Step {
     SDL_Event event;
     Expect expected;
+    bool finger_down = false;
 };
 
 // The steps run in order on one PointerInput, so a step may depend on those before it.
 struct Case {
     std::string name;
     std::vector<Step> steps;
+    double canvas_width = 600;
+    double canvas_height = 1024;
 };
 
 TEST(PointerInput, EventsBecomeCanvasPointerEvents) {
     // SDL gives this id to mouse events it makes from touches; counting them too would turn one
     // tap into two.
     const Uint32 echo = SDL_TOUCH_MOUSEID;
-    // Pixels run from 0 to 599 and 0 to 1023, so a press at x = 600 or y = 1024 is already outside
+    // Marks the steps after which a finger still rests on the canvas.
+    const bool held = true;
+    // Most cases run on a 600 x 1024 canvas and the last two on an 800 x 480 one. On the first,
+    // pixels run from 0 to 599 and 0 to 1023, so a press at x = 600 or y = 1024 is already outside
     // and dropped. Moves and releases are clamped instead: (-40, 2000) becomes (0, 1023) and (700,
     // -3) becomes (599, 0), so a press begun inside still gets its release. A finger is judged by
     // where it lands: one that starts on the bars stays ignored even after it slides to 0.3 * 600
@@ -86,15 +93,15 @@
          {{mouse_button(SDL_MOUSEBUTTONDOWN, 50, 60, SDL_BUTTON_RIGHT),
            app::PointerEvent{Kind::move, 50, 60}}}},
         {"a finger, and the mouse events echoed for it, count once",
-         {{finger(SDL_FINGERDOWN, 0.5f, 0.5f), app::PointerEvent{Kind::down, 300, 512}},
-          {mouse_button(SDL_MOUSEBUTTONDOWN, 300, 512, SDL_BUTTON_LEFT, echo), std::nullopt},
-          {mouse_motion(310, 520, echo), std::nullopt},
-          {finger(SDL_FINGERMOTION, 0.25f, 0.5f), app::PointerEvent{Kind::move, 150, 512}},
-          {mouse_button(SDL_MOUSEBUTTONUP, 150, 512, SDL_BUTTON_LEFT, echo), std::nullopt},
+         {{finger(SDL_FINGERDOWN, 0.5f, 0.5f), app::PointerEvent{Kind::down, 300, 512}, held},
+          {mouse_button(SDL_MOUSEBUTTONDOWN, 300, 512, SDL_BUTTON_LEFT, echo), std::nullopt, held},
+          {mouse_motion(310, 520, echo), std::nullopt, held},
+          {finger(SDL_FINGERMOTION, 0.25f, 0.5f), app::PointerEvent{Kind::move, 150, 512}, held},
+          {mouse_button(SDL_MOUSEBUTTONUP, 150, 512, SDL_BUTTON_LEFT, echo), std::nullopt, held},
           {finger(SDL_FINGERUP, 0.25f, 0.5f), app::PointerEvent{Kind::up, 150, 512}}}},
         {"while a finger is down the mouse is not heard",
-         {{finger(SDL_FINGERDOWN, 0.5f, 0.5f), app::PointerEvent{Kind::down, 300, 512}},
-          {mouse_button(SDL_MOUSEBUTTONUP, 20, 20), std::nullopt},
+         {{finger(SDL_FINGERDOWN, 0.5f, 0.5f), app::PointerEvent{Kind::down, 300, 512}, held},
+          {mouse_button(SDL_MOUSEBUTTONUP, 20, 20), std::nullopt, held},
           {finger(SDL_FINGERUP, 0.5f, 0.5f), app::PointerEvent{Kind::up, 300, 512}},
           {mouse_motion(20, 20), app::PointerEvent{Kind::move, 20, 20}}}},
         {"a finger on the bars (an edge value) is no press, nor is its lift",
@@ -103,28 +110,61 @@
           {finger(SDL_FINGERUP, 0.3f, 0.5f), std::nullopt},
           {finger(SDL_FINGERDOWN, 0.5f, 1.0f), std::nullopt}}},
         {"a finger released on the bars counts at the edge",
-         {{finger(SDL_FINGERDOWN, 0.5f, 0.5f), app::PointerEvent{Kind::down, 300, 512}},
+         {{finger(SDL_FINGERDOWN, 0.5f, 0.5f), app::PointerEvent{Kind::down, 300, 512}, held},
           {finger(SDL_FINGERUP, 1.0f, 0.5f), app::PointerEvent{Kind::up, 599, 512}}}},
+        {"a finger on the bars silences neither the mouse nor the next finger",
+         {{finger(SDL_FINGERDOWN, 0.0f, 0.5f), std::nullopt},
+          {mouse_button(SDL_MOUSEBUTTONDOWN, 20, 30), app::PointerEvent{Kind::down, 20, 30}},
+          {mouse_button(SDL_MOUSEBUTTONUP, 20, 30), app::PointerEvent{Kind::up, 20, 30}},
+          {finger(SDL_FINGERUP, 0.0f, 0.5f), std::nullopt},
+          {finger(SDL_FINGERDOWN, 0.5f, 0.5f), app::PointerEvent{Kind::down, 300, 512}, held},
+          {finger(SDL_FINGERUP, 0.5f, 0.5f), app::PointerEvent{Kind::up, 300, 512}}}},
+        {"two taps are two presses",
+         {{finger(SDL_FINGERDOWN, 0.5f, 0.5f), app::PointerEvent{Kind::down, 300, 512}, held},
+          {finger(SDL_FINGERUP, 0.5f, 0.5f), app::PointerEvent{Kind::up, 300, 512}},
+          {finger(SDL_FINGERDOWN, 0.25f, 0.75f), app::PointerEvent{Kind::down, 150, 768}, held},
+          {finger(SDL_FINGERUP, 0.25f, 0.75f), app::PointerEvent{Kind::up, 150, 768}}}},
+        {"a wide canvas has its own edges",
+         {{mouse_button(SDL_MOUSEBUTTONDOWN, 700, 100), app::PointerEvent{Kind::down, 700, 100}},
+          {mouse_motion(900, 500), app::PointerEvent{Kind::move, 799, 479}},
+          {mouse_button(SDL_MOUSEBUTTONUP, -3, 480), app::PointerEvent{Kind::up, 0, 479}},
+          {mouse_button(SDL_MOUSEBUTTONDOWN, 800, 100), std::nullopt},
+          {mouse_button(SDL_MOUSEBUTTONDOWN, 300, 480), std::nullopt}},
+         800, 480},
+        {"a finger is scaled to a wide canvas",
+         {{finger(SDL_FINGERDOWN, 0.5f, 0.25f), app::PointerEvent{Kind::down, 400, 120}, held},
+          {finger(SDL_FINGERMOTION, 0.75f, 0.5f), app::PointerEvent{Kind::move, 600, 240}, held},
+          {finger(SDL_FINGERUP, 1.0f, 1.0f), app::PointerEvent{Kind::up, 799, 479}}},
+         800, 480},
     };
     for (const Case& c : cases) {
         // Made anew for each case, since it remembers whether a finger is down; the state left by
         // one case would silence the mouse in the next.
-        app::PointerInput input{.canvas_width = 600, .canvas_height = 1024};
-        for (size_t i = 0; i < c.steps.size(); ++i)
-            EXPECT_EQ(app::pointer_event(c.steps[i].event, input), c.steps[i].expected)
+        app::PointerInput input{.canvas_width = c.canvas_width, .canvas_height = c.canvas_height};
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            EXPECT_EQ(app::pointer_event(step.event, input), step.expected)
                 << c.name << ", step " << i + 1;
+            EXPECT_EQ(input.finger_down, step.finger_down)
+                << c.name << ", finger remembered after step " << i + 1;
+        }
     }
 }
 
 // A wheel event comes from the mouse but is neither a move nor a button, so it must give nothing,
-// just like a key.
+// just like a key. Neither may change whether a finger is remembered as down.
 TEST(PointerInput, OtherEventsAreNoPointer) {
-    app::PointerInput input{.canvas_width = 600, .canvas_height = 1024};
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    EXPECT_EQ(app::pointer_event(e, input), std::nullopt);
-    e.type = SDL_MOUSEWHEEL;
-    EXPECT_EQ(app::pointer_event(e, input), std::nullopt);
+    for (const bool finger_down : {false, true}) {
+        app::PointerInput input{
+            .finger_down = finger_down, .canvas_width = 600, .canvas_height = 1024};
+        for (const Uint32 type : {SDL_KEYDOWN, SDL_MOUSEWHEEL}) {
+            SDL_Event e{};
+            e.type = type;
+            EXPECT_EQ(app::pointer_event(e, input), std::nullopt)
+                << "event type " << type << ", finger down: " << finger_down;
+            EXPECT_EQ(input.finger_down, finger_down) << "after event type " << type;
+        }
+    }
 }
 
 }  // namespace
